When a check in the tests for file systems without the exchange of names fails, the output often does not tell which case broke. The test that runs through several refusal errors, with and without hard links, names neither. Others give a bare call name, or compare property lists whose differences are hard to read. Make a failure state its case and what was expected, and say which list the file holds after a nested save. The nested-save test should also fail if the newer save never took place, because its linkAt case could otherwise pass without testing anything.

These tests run the same few checks over several cases, so the text of a failure matters almost as much as the check itself. The weakest spot is the test with two nested loops, over four refusal errors and over `hasLinks`. That makes eight combinations, and the loops set no trace at all. If one combination breaks, the output points to a line that all eight share.

Take `error` equal to `EPERM` and `hasLinks` equal to false. Today a failed `EXPECT_TRUE(save(newList))` reports that `save(newList)` is false and should be true, which is the same text that `EINVAL` with links would give. With the new trace the report also carries "exchange of names refused with EPERM, hard links refused too". That names the inputs needed to reproduce the case.

The trace has to be set in the body of the inner loop, before `prepare`, and not inside the block that holds `LesserFileSystem`. `expectSaved` runs after that block has ended, because the real calls must be back by then. A trace that lived only as long as the `LesserFileSystem` would therefore be gone when the file is checked. For the same reason I do not make `LesserFileSystem` hold the trace itself, although it knows the refusal.

For the errors I want the symbolic names and not the text from `strerror`. The loop is written with `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP`, so a trace with the same words can be matched to the loop directly. "Operation not permitted" would first have to be translated back. The standard library has no portable function that returns the symbolic name, so `errorName` is a small switch over the errors that these tests use, including `EIO`.

The switch needs a default for an error that somebody adds to a loop later without touching `errorName`. It then returns "error " followed by the number, which is less pleasant but still correct. All the labels have different values on Linux, whose flagged rename these tests imitate. I leave out `ENOTSUP`, because there it has the same value as `EOPNOTSUPP` and would be a duplicate case label.

The test that fails one step at a time does have a trace, but it is only the bare value of `failing`. A trace that says `write` does not tell whether that is the step that was made to fail or the place where something went wrong. The new trace reads "write" in quotes, followed by "fails with EIO", so the role of the word is clear.

In the same test the checks on `st_ino` and `st_nlink` are hard to interpret from numbers alone. If `after.st_nlink` is 2, the present output shows a 2 where 1 was expected, and the reader has to recall that a hard link must have been left behind. The new message says that a second name for the old file is left behind. For the inode, the message says that another file stands under the name, because equal contents would not reveal such a replacement.

The test without either facility has a single case, so a trace would add little beyond the test's name. Its unusual point is that `save` must return false although the new contents are then expected in place. I attach a message to that `EXPECT_FALSE` saying that the save should report the failed folder sync. Somebody who sees it fail then does not conclude that the expectation is simply the wrong way round.

The nested-save test compares `load()` with either `newList` or `newest`. When that fails, GoogleTest prints two whole property lists, and the values inside them probably appear as raw bytes, since `PropertyValue` declares no stream operator. The fixture's `newList` also carries a string of 20000 characters. What the reader needs to know is only which of the lists is in the file.

Each list in play has a "state" entry: "old" and "new" in the fixture's lists, and "newest" in the one made here. `stateOf` uses that entry to identify what was loaded. Suppose `moment` is "sync folder", the outer save fails as it should, but the file holds `newList`. The new message then says that the outer save failed, but the file holds the list with the state "new". The comparison itself remains the full one, so a list with the right state and a wrong remainder still fails.

`stateOf` must not itself break when the file is damaged, because that is when its answer is wanted. An empty optional gives "no readable list", and a list whose "state" is missing or not a string gives "a list without a state". The lookup goes through `find` and the pointer returned by `string()`, so neither case dereferences anything invalid. I store the result of `load()` in `found` first, so that the comparison and the message speak about one and the same read.

There is also a real gap in that test, beyond its wording. If the outer save never called `linkAt`, the hook would never start the nested save. `succeeded` would still be true, the file would hold `newList` and only `test.plist` would be in the folder, so every present check in the linkAt case would pass. For "sync folder" the gap does not exist, because without that call no `EIO` is injected and the check on `succeeded` should fail.

An expectation on `isNested` closes this. The flag becomes true only through `std::exchange`, which is evaluated only when `call` equals `moment`, so it records exactly that the moment was reached. It should hold with the program as it stands. These tests expect a different result from a failed folder sync when links are refused, so a save must attempt the link when the exchange is unavailable. The message names the call that was not reached, which separates this failure from a wrong result of the save.

None of this changes what the saves experience. The messages streamed into the checks are built only when a check fails, and the traces are set before a save begins, so they do not interfere with `errno` during its calls. Every existing condition is still checked with the same operands. What deserves a deliberate look is the wording itself: breaking an expectation by hand once in each test would confirm that its message reads properly.

@@ -4,10 +4,14 @@
  * FileCalls' rename: a plain rename goes to renameat, and any call with flags fails with the
  * chosen errno. The real calls are restored when it ends, which must happen before the fixture
  * checks the file; hence the inner scopes. CallHooks fail single steps by name, and the last test
- * saves again from inside a hook.
+ * saves again from inside a hook. Traces and messages say which case a failed check belongs to and
+ * what was expected of it.
  */
 #include "AtomicSaveTest.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace platform;
@@ -54,6 +58,44 @@
     FileCalls _real;
 };
 
+/// An error as the tests write it, so that a trace can be matched with the loop it comes from.
+std::string errorName(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "EINVAL";
+    case ENOSYS:
+        return "ENOSYS";
+    case EPERM:
+        return "EPERM";
+    case EOPNOTSUPP:
+        return "EOPNOTSUPP";
+    case EIO:
+        return "EIO";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+/// What a LesserFileSystem refuses in one case of a test.
+std::string refusals(int error, bool hasLinks)
+{
+    return "exchange of names refused with " + errorName(error)
+        + (hasLinks ? ", hard links work" : ", hard links refused too");
+}
+
+/// Tells the lists of these tests apart by their state, as a printed list is too long to read.
+std::string stateOf(const std::optional<PropertyList>& list)
+{
+    if (!list)
+        return "no readable list";
+    const auto state = list->find("state");
+    const std::string* text = state == list->end() ? nullptr : state->second.string();
+    if (!text)
+        return "a list without a state";
+    return "the list with the state \"" + *text + "\"";
+}
+
 }
 
 TEST_F(AtomicSave, DoesWithoutTheExchangeOfNames)
@@ -61,12 +103,14 @@
     // Every refusal errno, with links and without them, must still end in a full save.
     for (const int error : { EINVAL, ENOSYS, EPERM, EOPNOTSUPP }) {
         for (const bool hasLinks : { true, false }) {
+            // Out here, so that it also covers expectSaved, which runs after the system has ended.
+            SCOPED_TRACE(refusals(error, hasLinks));
             prepare(Before::File);
             {
                 const LesserFileSystem system(error);
                 if (!hasLinks)
                     LesserFileSystem::haveNoLinks();
-                EXPECT_TRUE(save(newList));
+                EXPECT_TRUE(save(newList)) << "the save should manage with plain renames";
             }
             expectSaved(Before::File);
         }
@@ -82,7 +126,7 @@
 TEST_F(AtomicSave, KeepsTheOldFileWithoutTheExchangeOfNames)
 {
     for (const std::string_view failing : { "create", "write", "sync", "sync folder", "rename" }) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(testing::Message() << '"' << failing << "\" fails with " << errorName(EIO));
         prepare(Before::File);
         // After a failed step the old file keeps its inode and a single link, so no second name
         // for it stays behind.
@@ -92,13 +136,15 @@
             const LesserFileSystem system;
             const CallHooks hooks([&](std::string_view call, int) { return call == failing ? EIO : 0; });
             errno = 0;
-            EXPECT_FALSE(save(newList));
+            EXPECT_FALSE(save(newList)) << "the save should report the failed call";
         }
         expectUntouched(Before::File);
         struct stat after { };
         ASSERT_EQ(::lstat(file().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, 1U);
+        EXPECT_EQ(after.st_ino, before.st_ino)
+            << "another file stands under the name, whatever it contains";
+        EXPECT_EQ(after.st_nlink, 1U)
+            << "a second name for the old file is left behind";
     }
 }
 
@@ -111,7 +157,8 @@
         // With neither the exchange nor links, the new file is already in place when the folder
         // sync fails. save reports failure, yet the fixture finds the new contents saved.
         const CallHooks hooks([](std::string_view call, int) { return call == "sync folder" ? EIO : 0; });
-        EXPECT_FALSE(save(newList));
+        EXPECT_FALSE(save(newList))
+            << "the save should report the failed folder sync, even with the new file in place";
     }
     expectSaved(Before::File);
 }
@@ -121,7 +168,7 @@
 TEST_F(AtomicSave, LeavesANewerSaveWithoutTheExchangeOfNames)
 {
     for (const std::string_view moment : { "linkAt", "sync folder" }) {
-        SCOPED_TRACE(moment);
+        SCOPED_TRACE(testing::Message() << "another save comes at \"" << moment << '"');
         prepare(Before::File);
         bool isNested = false;
         const PropertyList newest { { "state", "newest" } };
@@ -133,16 +180,24 @@
                 // the nested save's own calls pass through.
                 if (call != moment || std::exchange(isNested, true))
                     return 0;
-                EXPECT_TRUE(save(newest));
+                EXPECT_TRUE(save(newest)) << "the nested save should succeed";
                 // At linkAt the outer save carries on and ends last. At sync folder it fails and
                 // the newer save stays.
                 return moment == "linkAt" ? 0 : EIO;
             });
             succeeded = save(newList);
         }
-        EXPECT_EQ(succeeded, moment == "linkAt");
-        EXPECT_EQ(load(), succeeded ? newList : newest);
-        // Either way, no temporary or second name is left in the folder.
-        EXPECT_EQ(names(), std::set<std::string> { "test.plist" });
-    }
-}
+        // Without a nested save, the other checks would still pass at linkAt and show nothing.
+        EXPECT_TRUE(isNested)
+            << "the outer save never called \"" << moment << "\", so no newer save took place";
+        EXPECT_EQ(succeeded, moment == "linkAt")
+            << "the outer save should "
+            << (moment == "linkAt" ? "carry on and end last" : "fail at its folder sync");
+        const std::optional<PropertyList> found = load();
+        EXPECT_EQ(found, succeeded ? newList : newest)
+            << "the outer save " << (succeeded ? "succeeded" : "failed") << ", but the file holds "
+            << stateOf(found);
+        EXPECT_EQ(names(), std::set<std::string> { "test.plist" })
+            << "either way, no temporary or second name should be left in the folder";
+    }
+}
